The memory test for replaced item lists says that the rows go back at once whatever the list's shape, but it measures only one shape: eight items with 160,000 subtasks below them. Please measure lists with all or many of their items at the top as well. Lists whose length changes need covering too: going back and forth between a long list and a short one, and reading a list again after most of its items were deleted. A window does these things all day, so memory left behind there should make the test fail.

The comment above replacedRowsGoBackAtOnce promises that a replaced list's rows go back at once, "whatever the list's shape". The body does not support that wording. It calls family with 8, 20 and 1000, and the only data column is modelGoes, so both data rows measure the same tree. The two rows differ in how the list is replaced, never in what the list looks like.

With those numbers, family writes 8 top items, 160 subtasks and 160,000 subtasks below these, which makes 160,168 items numbered up to 160167. The checks expect f160167 with f15 as its parent. The top level therefore has only eight entries, and nearly every row sits two levels down. A project with thousands of plain items has the opposite proportions, because one node then lists everything.

That difference matters for how the rows are stored. According to its header, ActionTreeItem keeps a node's subtasks in a block of the arena when the node belongs to an arena, and ListArena also has separate blocks for large allocations. One child list with tens of thousands of entries probably takes a different path through that code than many lists of at most a thousand. A leak confined to the first case would pass today.

I therefore make the shape part of the data. The columns count, below and further go straight to family, and two more columns hold the last item's number and its parent's uid. I keep both expected values as literals in the data instead of deriving them in the test body. A helper repeating family's arithmetic could share a mistake with it, while a literal such as f9999 can be checked by hand.

The two present rows keep their names and numbers, so the 160,000-subtask case stays as strict as it is. The flat shape is 40000, 0, 0: the last item is 39999 and has no parent. Small families are 10000, 3, 0: second is 30000, the last item is again 39999, and its parent is 39999 % 10000, which gives f9999. Each shape runs once with the list read again and once with the model gone.

The flat shape needs a check of the parent comparison. For f39999 at the top, last.parent() is an invalid index, its siblingAtColumn is invalid too, and data() on that yields an invalid QVariant whose text is empty. Comparing it with an empty QString is therefore right. A row that is not found at all cannot slip through, because the name check before it expects "f 39999".

The flat shape also reaches a corner in family's statement. With below at 0, second is 0, and the last bound value would be the divisor of n.i % ?. The case expression never gets to that branch, since every number is below count, but I prefer not to have a zero divisor in the statement on two database backends. Binding qMax(1, second) changes nothing for any shape with subtasks: for 8, 20, 1000 it is still 160.

I choose 40,000 items for the new shapes instead of another 160,000. The comment in the test already worries about the time limit on a busy machine, and each shape is read five times per data row on each backend. The bounds are fractions of oneList, so they scale with the list, and 40,000 rows should still outweigh small fixed costs such as a statement or an arena's first block.

Shape is only half of the gap. Every replacement in this test puts a list of equal size in place of the old one. ListArena keeps released blocks for the next list, up to what the longest list took, so a change of length is where its bookkeeping has the most to do. A short list that pinned the long one's blocks would go unnoticed when both lists are equally long.

The first new test goes from a long list F to a short list S and back, twice, without running the event loop. The model is replaced each time, and the present checks already require a gone model's rows to be released immediately. While S is shown, at most half of the long list may be held; once F is back, at most one and a half times it. I use 8, 20, 500 for F, which is 80,168 items, so that half the list stays well above what a 14-item list should need even if it takes a whole block.

Two lists in one database mean two calls of family, and this is where the fixed ids get in the way. The statement numbers rows from 1000000, so a second call would produce ids 1000000 to 1000013 again, which the id column probably refuses. A firstId argument with 1000000 as its default solves that: existing calls write the same ids as before, and S starts at 2000000, beyond F's last id of 1080167. It is bound as a value like the others, first in the select, so it comes second in the list of values.

The second new test covers a re-read that finds far fewer items. It deletes every item with a super_uid and calls reloadItems, which leaves the eight top items, the first of them without subtasks. The replaced rows are deliberately allowed to live until the thread is back in its event loop, so the immediate bound is one and a half times the long list. Only the waiting comparison demands at most half. Requiring half at once would contradict the rule that a caller's plain index outlives the re-read.

All limits keep the half-list tolerance that the present checks use, because heldMemory measures the whole process and not just the rows. I rely on the same release rules the present comparisons already state, so the new cases should hold with the model as it is. What remains to be checked is the total running time on a slow machine. If it proves too long, the 40,000-item shapes can shrink without changing what they cover.

@@ -15,8 +15,9 @@
 namespace {
 
 // count items at the top of project, each with `below` subtasks, each of
-// them with `further` subtasks of its own: uids prefix0, prefix1, ...
-bool family(const QString &prefix, const QString &project, int count, int below, int further)
+// them with `further` subtasks of its own: uids prefix0, prefix1, ..., ids
+// from firstId on (a second family in the database needs others)
+bool family(const QString &prefix, const QString &project, int count, int below, int further, int firstId = 1000000)
 {
     const int second = count * below;
     const QString number = QStringLiteral("cast(%1 as varchar(12))");
@@ -24,12 +25,12 @@
     return BWDBHelper::runCommand(
         QStringLiteral("insert into tlitems (id, uid, name, tlprojects_uid, super_uid) with recursive n(i) as "
                        "(select 0 union all select i + 1 from n where i < ?) "
-                       "select 1000000 + n.i, %1, cast(? as varchar(60)) || %2, cast(? as varchar(60)), "
+                       "select ? + n.i, %1, cast(? as varchar(60)) || %2, cast(? as varchar(60)), "
                        "case when n.i < ? then null when n.i < ? then %3 else %4 end from n")
             .arg(uid.arg(QStringLiteral("n.i")), number.arg(QStringLiteral("n.i")),
                  uid.arg(QStringLiteral("n.i % ?")), uid.arg(QStringLiteral("? + n.i % ?"))),
-        { count + second + second * further - 1, prefix, prefix + QLatin1Char(' '), project, count, count + second,
-          prefix, count, prefix, count, second });
+        { count + second + second * further - 1, firstId, prefix, prefix + QLatin1Char(' '), project, count,
+          count + second, prefix, count, prefix, count, qMax(1, second) });
 }
 
 // What the process has taken from the allocator and not given back,
@@ -63,34 +64,86 @@
     // subtasks; back in its event loop, the list it shows alone.
     void replacedRowsGoBackAtOnce_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("further");
+        QTest::addColumn<int>("lastNumber"); // of the last item written
+        QTest::addColumn<QString>("above"); // the uid it is a subtask of
         QTest::addColumn<bool>("modelGoes");
-        QTest::newRow("list read again") << false;
-        QTest::newRow("model gone") << true;
+        QTest::newRow("list read again") << 8 << 20 << 1000 << 160167 << QStringLiteral("f15") << false;
+        QTest::newRow("model gone") << 8 << 20 << 1000 << 160167 << QStringLiteral("f15") << true;
+        QTest::newRow("flat list read again") << 40000 << 0 << 0 << 39999 << QString() << false;
+        QTest::newRow("flat list, model gone") << 40000 << 0 << 0 << 39999 << QString() << true;
+        QTest::newRow("small families read again") << 10000 << 3 << 0 << 39999 << QStringLiteral("f9999") << false;
+        QTest::newRow("small families, model gone") << 10000 << 3 << 0 << 39999 << QStringLiteral("f9999") << true;
     }
     void replacedRowsGoBackAtOnce()
     {
+        QFETCH(int, count);
+        QFETCH(int, below);
+        QFETCH(int, further);
+        QFETCH(int, lastNumber);
+        QFETCH(QString, above);
         QFETCH(bool, modelGoes);
-        QVERIFY(family(QStringLiteral("f"), QStringLiteral("F"), 8, 20, 1000));
+        QVERIFY(family(QStringLiteral("f"), QStringLiteral("F"), count, below, further));
         // No model tester here: walking 160,000 rows at every reset took
         // most of a busy machine's time limit; the other list tests run it.
         const auto build = [] { return ItemFixture::projectList(QStringLiteral("F"), nullptr); };
         const qint64 before = heldMemory();
         std::unique_ptr<ActionModel> list(build());
         const qint64 oneList = heldMemory() - before;
-        QCOMPARE(list->rowCount(), 8);
+        QCOMPARE(list->rowCount(), count);
         for (int i = 0; i < 4; ++i) {
             if (modelGoes)
                 list.reset(build());
             else
                 list->reloadItems();
         }
-        const QModelIndex last = list->indexForUID(QStringLiteral("f160167"));
-        QCOMPARE(last.siblingAtColumn(ItemColumn::Name).data().toString(), QStringLiteral("f 160167"));
-        QCOMPARE(last.parent().siblingAtColumn(ItemColumn::Uid).data().toString(), QStringLiteral("f15"));
+        const QModelIndex last = list->indexForUID(QStringLiteral("f%1").arg(lastNumber));
+        QCOMPARE(last.siblingAtColumn(ItemColumn::Name).data().toString(), QStringLiteral("f %1").arg(lastNumber));
+        QCOMPARE(last.parent().siblingAtColumn(ItemColumn::Uid).data().toString(), above);
         QCOMPARE_LE(heldMemory() - before, (modelGoes ? 1 : 2) * oneList + oneList / 2);
         QTRY_COMPARE_LE_WITH_TIMEOUT(heldMemory() - before, oneList + oneList / 2, TestEnvironment::scaledMs(5000));
         list.reset();
         QCOMPARE_LE(heldMemory() - before, oneList / 2);
+    }
+
+    // Going to and fro between a long list and a short one, never waiting
+    // for events: the short one does not hold on to the long one's rows,
+    // and the long one come back to is held once.
+    void shortListLetsTheLongOneGo()
+    {
+        QVERIFY(family(QStringLiteral("f"), QStringLiteral("F"), 8, 20, 500));
+        QVERIFY(family(QStringLiteral("s"), QStringLiteral("S"), 2, 2, 2, 2000000));
+        const qint64 before = heldMemory();
+        std::unique_ptr<ActionModel> list(ItemFixture::projectList(QStringLiteral("F"), nullptr));
+        const qint64 longList = heldMemory() - before;
+        for (int i = 0; i < 2; ++i) {
+            list.reset(ItemFixture::projectList(QStringLiteral("S"), nullptr));
+            QCOMPARE(list->rowCount(), 2);
+            QCOMPARE_LE(heldMemory() - before, longList / 2);
+            list.reset(ItemFixture::projectList(QStringLiteral("F"), nullptr));
+            QCOMPARE(list->rowCount(), 8);
+            QCOMPARE_LE(heldMemory() - before, longList + longList / 2);
+        }
+    }
+
+    // A list read again after most of its items were deleted: the many
+    // replaced rows go once the thread is back in its event loop, though
+    // the list that replaced them is short.
+    void rowsOfAListCutShortGo()
+    {
+        QVERIFY(family(QStringLiteral("f"), QStringLiteral("F"), 8, 20, 500));
+        const qint64 before = heldMemory();
+        std::unique_ptr<ActionModel> list(ItemFixture::projectList(QStringLiteral("F"), nullptr));
+        const qint64 longList = heldMemory() - before;
+        QCOMPARE(list->rowCount(list->index(0, 0)), 20);
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("delete from tlitems where super_uid is not null")));
+        list->reloadItems();
+        QCOMPARE(list->rowCount(), 8);
+        QCOMPARE(list->rowCount(list->index(0, 0)), 0);
+        QCOMPARE_LE(heldMemory() - before, longList + longList / 2);
+        QTRY_COMPARE_LE_WITH_TIMEOUT(heldMemory() - before, longList / 2, TestEnvironment::scaledMs(5000));
     }
 
     // A re-read asked for while the caller still holds a plain index of
